The HSTS run tests say little about a policy that an earlier run left in ~/.tuvo-hsts. The remembering table starts each row without a file, and a known localhost always has an entry dated this second, so renewal, withdrawal and expiry of an existing entry go untested there. Add cases where a known host sends a new policy, sends max-age=0, sends no policy, or is visited with --no-hsts. Also check that http URLs stay plain once the entry has expired or been withdrawn, because a stale entry would lock users out of plain servers.

The table in WhenThePolicyIsRemembered calls fs::remove(hsts_file()) at the start of each row, so the program always starts with no known hosts. The row "the first header only: removal first" expects std::nullopt for localhost, but localhost was not in the file before the run either. That row shows that the second header is ignored. It does not show that max-age=0 removes an entry, since a program that merely skipped such a policy would also leave localhost unknown.

The helper know_localhost() is how a test pretends that an earlier run learned the policy, but it always writes std::time(nullptr) as the time of the entry, with a max-age of 3600. No test using it can therefore present an entry that is partly used up or already past its end. The table in PlainListenerSeesNoPlainText has only one case where plain text is expected, and that one passes --no-hsts. If the program ignored expiry altogether, this table would not notice.

I give know_localhost an age in seconds, defaulting to 0, and subtract it from the current time. A call without an argument writes the same line as today, so such calls keep their meaning. I considered passing the max-age as well, but a fixed hour and a variable age already cover a fresh entry, a nearly finished one and an expired one. The single parameter also reads as what it models, namely how long ago the earlier run took place.

The age matters for renewal and withdrawal too. hsts_save lets the newer of two entries for a host win, and times are whole seconds. An entry written just before the program starts could carry the same second as the policy the program receives, and I do not want a test to depend on how such a tie is settled. An entry set 600 seconds ago is clearly older than anything the run receives, and it is still valid because 3600 seconds were granted.

For the remembering table I add a known_before member with a default of false at the end of the row, so the present rows stay as they are. Take the row where a known host sends max-age=60. The file starts with an entry 600 seconds old and a max-age of 3600, and the expected value afterwards is 60. This pins the time as well as the age: had the program replaced the max-age but kept the old time, the entry would have expired 540 seconds ago, parse_hsts_file would drop it, and the row would fail. With max-age=0 the expected result is std::nullopt, this time starting from a host that really was known. With no header, or with --no-hsts and max-age=0, the earlier 3600 must survive.

In the plain listener table, each row gets an age. With 3000 the policy has about ten minutes left, so the listener must still see a TLS record starting with 0x16. With 7200 the policy ended an hour ago, so it must see GET /x.txt. Today both situations are out of reach, because the row can only write an entry dated now. Both ages stay minutes away from the 3600 boundary, so a slow machine cannot tip either row over.

The file's content is only half of a withdrawal; what the next run does with it is what a user meets. I therefore want one test that goes through both runs. It starts from a known localhost and gives an http URL on the TLS port, which has to be upgraded by the old policy in order to succeed. The answer carries max-age=0. A second run then asks a plain scripted server on another port of localhost, and must fetch its document without any "HSTS: " line. Using another port is sound because the store is keyed by host name, not by port.

I leave out a known host visited with --no-check-certificate. Whether the program should relax verification for such a host is a separate question of policy, and I would not settle it through a test row. The listener rows probably cost about two seconds each, since that server never answers and the program waits out its -T 2, which I find acceptable for two more rows.

@@ -45,9 +45,10 @@
       return {};
     return parse_hsts_file(read_file_text(hsts_file()), std::time(nullptr)).entries;
   }
-  // Makes localhost a known host, as an earlier run would have.
-  void know_localhost() const {
-    write_file_text(hsts_file(), "localhost\t0\t" + std::to_string(std::time(nullptr)) + "\t3600\n");
+  // Makes localhost a known host for an hour, as a run `age` seconds ago
+  // would have: past 3600 the policy has expired.
+  void know_localhost(int64_t age = 0) const {
+    write_file_text(hsts_file(), "localhost\t0\t" + std::to_string(std::time(nullptr) - age) + "\t3600\n");
   }
 
   std::string home_;
@@ -104,6 +105,7 @@
     bool trusted;                   // the authority is trusted (else --no-check-certificate)
     std::optional<int64_t> max_age; // what is remembered for localhost
     bool file_written;              // a removal is written too: it may be newer than another run's entry
+    bool known_before = false;      // a run ten minutes ago left an entry of 3600 seconds
   };
   const std::vector<row> rows = {
       {"verified, by name", {"max-age=60; includeSubDomains"}, {}, false, true, 60, true},
@@ -113,10 +115,16 @@
       {"the first header only: removal first", {"max-age=0", "max-age=60"}, {}, false, true, std::nullopt, true},
       {"the first header only: policy first", {"max-age=60", "max-age=0"}, {}, false, true, 60, true},
       {"a malformed header", {"max-age=60; max-age=60"}, {}, false, true, std::nullopt, false},
+      {"a known host, policy renewed", {"max-age=60"}, {}, false, true, 60, true, true},
+      {"a known host, policy withdrawn", {"max-age=0"}, {}, false, true, std::nullopt, true, true},
+      {"a known host, no header", {}, {}, false, true, 3600, true, true},
+      {"a known host, --no-hsts", {"max-age=0"}, {"--no-hsts"}, false, true, 3600, true, true},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     fs::remove(hsts_file());
+    if (r.known_before)
+      know_localhost(600);
     nginx_fixture::server srv(tls_with(r.sts));
     if (!srv.started())
       GTEST_SKIP() << srv.failure();
@@ -176,23 +184,48 @@
   }
 }
 
+// A known host takes its policy back with max-age=0: the run that hears it
+// was still upgraded, the next one sends plain text to the host again.
+TEST_F(HstsRun, WithdrawnPolicyNoLongerUpgrades) {
+  nginx_fixture::server srv(tls_with({"max-age=0"}));
+  if (!srv.started())
+    GTEST_SKIP() << srv.failure();
+  write_file_text(srv.root() + "/a.txt", "secure\n");
+  know_localhost(600);
+
+  program_result first = run({srv.trust_args().at(0), "-O", "a", localhost(srv.port(), "http", "a.txt")});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(read_file_text(home_ + "/a"), "secure\n");
+  EXPECT_NE(first.err.find("HSTS: "), std::string::npos) << first.err;
+
+  server plain({{expect_head(), send_bytes("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nplain\n"), close_conn()}});
+  program_result second = run({"-O", "b", localhost(plain.port(), "http", "b.txt")});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(read_file_text(home_ + "/b"), "plain\n");
+  EXPECT_EQ(second.err.find("HSTS: "), std::string::npos) << second.err;
+}
+
 // A listener that speaks no TLS, on a port of a known host: what reaches it
-// is a TLS handshake (a record starting with 0x16), never a request line.
+// is a TLS handshake (a record starting with 0x16), never a request line,
+// until the policy expires or unless HSTS is off.
 TEST_F(HstsRun, PlainListenerSeesNoPlainText) {
   struct row {
     const char *name;
     std::vector<std::string> args;
     bool listed;  // the URL comes from an input file
+    int64_t age;  // how many seconds ago the policy of 3600 seconds was set
     bool upgraded;
   };
   const std::vector<row> rows = {
-      {"known host", {}, false, true},
-      {"known host, from an input file", {}, true, true},
-      {"known host, --no-hsts", {"--no-hsts"}, false, false},
-  };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.name);
-    know_localhost();
+      {"known host", {}, false, 0, true},
+      {"known host, from an input file", {}, true, 0, true},
+      {"known host, ten minutes left", {}, false, 3000, true},
+      {"known host, --no-hsts", {"--no-hsts"}, false, 0, false},
+      {"policy expired", {}, false, 7200, false},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    know_localhost(r.age);
     // The listener answers nothing and records all that arrives until the
     // program gives up waiting.
     server plain(script_list{std::vector<step>{}});
